Anyone who wants to trace a car's latest lap must first know its number, because lapTrace() and ShowLapTrace() accept only a lap counted from the start. A negative lap silently gives an empty trace. Let a negative lap count back from the last lap the car has started: -1 is that lap, -2 the one before it, and so on. Counting back past lap 1 should still give an empty trace, as should any negative lap for a car that has never crossed the line. Lap 0 stays untraced, and positive laps keep their present results.

LapCounter holds one target, lap_, and one running count, laps_. Entering a space with index 0 increments laps_ and sets crossed_, and a space is marked only while laps_ == lap_ and crossed_ is true. The count starts at 0 and only rises, so a negative lap_ can never equal it. A request for lap -1 therefore walks the entire log and returns an empty vector, which looks exactly like a request for a lap the car has not reached.

That leaves negative numbers free to carry a meaning. The natural one is to count from the end, because the number of the latest lap is something only the log can tell. LapCounter already works it out while it follows the moves, but it keeps the total private and drops it when the walk ends. A caller who wants the latest lap would have to repeat that counting or try rising lap numbers until one comes back empty.

The difficulty is one of order. The marks are chosen during the walk, but how far back -1 reaches is known only once the walk is over. I could collect the marks of every lap and pick one list at the end, but then move() would need a different container and ordinary requests would store laps nobody asked for. I prefer two walks for a negative lap: the first finds the total, and the second is the trace as it works today, with a positive target. Positive laps and lap 0 still take a single walk.

Both walks must agree on what counts as a move of the car, so they have to share the loop over rounds and steps. I turn the present body of lapTrace() into a helper, followCar(), which takes the counter from its caller and returns the marks. The loop itself stays as it is. lapTrace() keeps its signature and becomes a short function that settles the lap, builds the counter and calls the helper.

The translation goes into requestedLap(). A lap of 0 or more is returned at once. For a negative lap it runs followCar() with a counter whose target is 0, and then returns counter.laps() + lap + 1. Target 0 is safe for a walk that only counts, because crossed_ becomes true together with the first increment, so laps_ is already 1 by the time marking is possible. LapCounter needs just one small accessor, laps(), for this.

Take a lane of 60 spaces and a car that shifts into gear 4, moves over 58, 59, 0, 1, later shifts into gear 5 and moves over 59, 0, 1. With lap -1 the present lines compare laps_ values of 0, 1 and 2 with -1 and return nothing. Under the new lines the counting walk ends with laps() at 2, the target becomes 2 + -1 + 1 = 2, and the second walk returns space 0 with gear 5 and space 1 with gear 0. That is the same answer as asking for lap 2 directly.

For the same log, lap -2 resolves to 1, and its trace begins with space 0 in gear 4. Lap -3 resolves to 0 and lap -4 to -1, and neither can match, so both traces stay empty without a special check. A car that never crosses the line has a total of 0, so -1 gives 0 and any lower request gives a negative target. The sum cannot overflow either: the total is never negative and the requested lap is below zero, so even the smallest int is safe. The comment beside the marking condition speaks only of lap 0, so I widen it to cover targets below 0, since the code now relies on that.

The second walk must not inherit anything from the first. If one counter served both, laps_ would start at the old total and gear_ would hold the last gear of the race, which would give wrong laps and a wrong gear on the earliest moves. Each walk therefore gets its own LapCounter, and the opening comment of the file should say that a counter serves one walk.

"Latest" here means the last lap the car has started, even if it is only a few spaces old. After a final move that runs past the line, -1 shows that short overrun and -2 shows the last full lap. Consulting the race length would make the result depend on more than the log, so I keep the plain definition. ShowLapTrace() passes its lap straight to lapTrace(), so it gains the same meaning. The info panel calls it with a lap of its own, and it still has to be checked that the panel never uses a negative number for "no lap chosen", because that would now draw a trace.

A test should pin down that -1 and -2 equal the traces of the matching positive laps, including the gears, since a gear carried over between walks would show up there. It should also cover counting back past lap 1, a negative lap for a car that never crosses the line, and lap 0, which must remain empty. The existing expectations for laps 1, 2 and 3 should hold as they stand, because those requests reach the same loop with the same target as before.

@@ -1,8 +1,12 @@
 /*
  * Replays the recorded game to find where one car went in one lap, then draws that path on the
- * track. lapTrace() walks the rounds in order and, at each driver step of the car, lets scanTurn()
- * look ahead for shifts and the turn's first recorded move. One LapCounter serves the whole log,
+ * track. followCar() walks the rounds in order and, at each driver step of the car, lets scanTurn()
+ * look ahead for shifts and the turn's first recorded move. One LapCounter serves a whole walk,
  * so the lap count and the last gear carry over from round to round.
+ *
+ * A negative lap counts back from the last lap the car started, which is lap -1. How many laps
+ * there are is known only at the end of the log, so such a request walks it twice: once to count
+ * the laps and once, with a fresh LapCounter, to trace the one that was meant.
  */
 #include "game/view/LapTrace.h"
 
@@ -42,13 +46,18 @@
                 crossed_ = true;
             }
             // crossed_ turns true together with the first count, so a request for lap 0 matches
-            // nothing, not even the spaces before the first crossing.
+            // nothing, not even the spaces before the first crossing. Nor does one below 0, which
+            // is what counting back past lap 1 comes to.
             if (laps_ == lap_ && crossed_) {
                 marks.push_back({code, first ? gear_ : 0});
                 first = false;
             }
         }
     }
+
+    // The laps started so far, which is also the number of the latest one; 0 before the first
+    // crossing.
+    int laps() const { return laps_; }
 
 private:
     const TrackModel& track_;
@@ -79,12 +88,11 @@
     return at;
 }
 
-} // namespace
-
-std::vector<LapTraceMark> lapTrace(const GameLog& log, const TrackModel& track, int car, int lap)
+// Takes the counter through the car's turns in the whole log, oldest first, and returns the
+// spaces it marked. The counter must be fresh: its lap count and gear belong to one walk.
+std::vector<LapTraceMark> followCar(const GameLog& log, int car, LapCounter& counter)
 {
     std::vector<LapTraceMark> marks;
-    LapCounter counter(track, lap);
     const std::string driver = "DRVR " + std::to_string(car);
     for (const GameLog::Steps& steps : log.rounds()) {
         for (std::size_t k = 0; k < steps.size(); ++k) {
@@ -99,6 +107,26 @@
         }
     }
     return marks;
+}
+
+// The lap number a request means: from 0 up the number itself, -1 the last lap the car started,
+// -2 the one before it and so on. Counting back past lap 1 gives 0 or less, which traces nothing.
+int requestedLap(const GameLog& log, const TrackModel& track, int car, int lap)
+{
+    if (lap >= 0)
+        return lap;
+    // Lap 0 is never marked, so this walk only counts.
+    LapCounter counter(track, 0);
+    followCar(log, car, counter);
+    return counter.laps() + lap + 1;
+}
+
+} // namespace
+
+std::vector<LapTraceMark> lapTrace(const GameLog& log, const TrackModel& track, int car, int lap)
+{
+    LapCounter counter(track, requestedLap(log, track, car, lap));
+    return followCar(log, car, counter);
 }
 
 void ShowLapTrace(const TrackScene& scene, int car, int lap)
